Errors raised for delay-loaded libraries can describe the wrong file. If a registered library does not load and the search by name fails too, the error names the registered path but gives the cause of the search by name, which hides why the registered file was refused. If a function is missing, the error names the registered path, or an empty one, even when the library was loaded from elsewhere. A load error should carry the cause that belongs to its registered path, and a missing-function error should name the loaded file whenever the system can tell it.

The failure hook builds its errors from two sources: the path comes from the controller's map, and the cause comes from `info->dwLastError`. Both sources are correct when there was a single attempt to load the library, from the registered path. They stop matching as soon as a second attempt takes place, and the notify hook allows exactly that for a library that is not confined.

In the present notify hook, a failed `LoadFromPath` for an unconfined library returns a null `module`. The delay-load helper takes null to mean that it should carry on by itself, so it searches for the import name. If that search fails as well, the helper puts the error of its own search into `dwLastError` and calls the failure hook with `dliFailLoadLib`. The hook then pairs the registered path with an error that arose somewhere else.

Suppose `sample.dll` is registered as `D:\libs\sample.dll`, and that file exists but was built for the wrong processor type. The first attempt fails with `ERROR_BAD_EXE_FORMAT`, which is 193. The search by name finds nothing and fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today the error names `D:\libs\sample.dll` with cause 126, so a reader looks for a missing file that is in fact there. With the new lines the path is the same and the cause is 193.

The second mismatch concerns missing functions. For `dliFailGetProc` a library has been loaded, but the hook still reports the registered path without asking where the library came from. If `D:\libs\sample.dll` does not exist and the search by name finds `C:\app\sample.dll`, a function that this copy lacks is reported against `D:\libs\sample.dll`. The new lines report `C:\app\sample.dll`, with the cause still taken from `dwLastError`. A library that was never registered gets an empty path today and gets the path of its loaded file afterwards.

For the first mismatch, the error of the registered attempt has to survive from the notify hook to the failure hook. The helper fills `dwLastError` itself after its own search, so writing the value into the record early does not help. Loading the registered file a second time inside the failure hook would recover the error, but it repeats work and could even succeed the second time, which would leave the hook holding a module it did not expect. Remembering the value is simpler and has no side effects.

I keep the remembered value in a `thread_local` variable. The helper calls both hooks on the thread that made the delayed call, so the two calls for one load see the same storage, while another thread that loads a library at the same moment has its own. A plain static would let two threads mix up their causes. A member of the controller would need a change to its class declaration as well as a lock, which is too much for one number.

The value needs an owner, so it is stored together with `info->pidd`, the import descriptor of the library. `RegisteredLoadError` returns the remembered error only if the descriptor in the failing record is the same one, and otherwise returns the helper's error as before. A null record or a null descriptor never matches. The notify hook also resets the variable before each attempt on a registered path, so a failure from an earlier load cannot be mistaken for one of the current load. This matters because the program's sequence code calls `UnloadAll`, after which a library can go through the helper again.

An empty registered path needs a separate decision. `LoadFromPath` is not called for it, so there is no error of a registered attempt. For an unconfined library I remember nothing in that case, and the load error keeps the helper's cause. For a confined library, `registeredError` is still `ERROR_MOD_NOT_FOUND` when the path is empty, and the attempt on the system folder follows as it does now. The only difference on that route is that `GetLastError` is read before `IsConfined` is called, which is also the safer order.

For missing functions the helper already supplies what is needed: the record's `hmodCur` is the handle of the module it searched. `Layer().GetModuleFileName` turns the handle into a path. The alternative is to note in the notify hook which attempt succeeded, but that hook does not learn where the helper's search by name ended up. It would also miss a library that some other hook supplied. The module handle answers the question in all of these cases.

I do not want to replace the registered path with the system's spelling when both mean the same file. The system may return another letter case or a long form of a short name, and anyone who compares the error with the registration would see a difference without a reason. So `LoadedLibraryPath` first asks `GetModuleHandleW` whether the registered path leads to the same module, and if so it keeps the registered text. `GetModuleHandleW` loads nothing and adds no reference, so there is nothing to release. An empty path is excluded before the call.

`GetModuleFileName` cuts a path that does not fit and returns the buffer size, so a result equal to the size cannot be trusted. `ModuleFilePath` starts with `MAX_PATH` characters and doubles the buffer until the result is shorter than the buffer. It gives up once a buffer of at least 32768 characters has been too small, because Windows paths do not get longer than that. If it gives up, or if the system returns 0, the result is empty and the error falls back to the registered path. A record with no module handle also keeps the registered path, so a hook call with a sparsely filled record behaves as it does today.

Neither lookup can disturb the cause of a missing-function error. `cause` is copied from the record before `LoadedLibraryPath` runs, so whatever `GetModuleHandleW` or `GetModuleFileName` does to the thread's last error has no effect on it. The load error does not use the module lookup at all, because no module exists at that point. It keeps naming the registered path, which is empty for a library without a registration.

The comment at the top of the source says that the failure hook looks the name up again to name the path in its error. That becomes only half true, so it has to say which path each kind of failure reports. The rule that a path must be registered before the first call into its library still holds, since the helper asks only when it loads. No declaration used by other code changes, and the signatures of both hooks stay as they are.

A test should register a file that exists but is no valid library, let the search by name fail too, and expect the registered path with the error of that file rather than 126. A second test should register a path that does not exist, let the search by name find a copy that lacks a function, and expect the path of that copy. Two more checks are worth having: a library loaded from its registered path keeps the registered spelling in a missing-function error, and a failure record without a descriptor or a module handle still gives the record's own error and the registered path.

@@ -1,10 +1,13 @@
 /*
  * Answers the delay-load helper's two hooks from one map of import names to paths. Registration
  * fills the map, with paths read from the registry or with the computed path of the raw-disk
- * library. The notify hook looks a name up just before the helper loads it, and the failure hook
- * looks it up again to name the path in the error it throws. A path therefore has to be registered
- * before the first call into its library, because the helper does not ask again while the library
- * stays loaded.
+ * library. The notify hook looks a name up just before the helper loads it. A path therefore has to
+ * be registered before the first call into its library, because the helper does not ask again while
+ * the library stays loaded.
+ *
+ * The failure hook looks the name up again for the error it throws. A failed load is reported with
+ * the registered path and the error of that path. A missing function is reported with the file the
+ * library was loaded from, which is another one when the registered path did not load.
  */
 #include "delay_load/delay_load_controller.h"
 
@@ -25,6 +28,9 @@
 namespace Windows {
 namespace {
 
+// No Windows path needs a larger buffer, counted in characters with the terminator.
+constexpr size_t kLongestPath = 32768;
+
 std::wstring AsWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string AsU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
@@ -42,6 +48,26 @@
 HMODULE LoadFromPath(const std::u16string& path) {
     // The library's own dependencies are looked for in its folder.
     return Layer().LoadLibraryEx(AsWideChars(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The last load from a registered path that failed and left the library to the helper's search by
+// name. The helper calls both hooks on the loading thread, so each thread has its own.
+struct FailedAttempt {
+    const ImgDelayDescr* library = nullptr;
+    DWORD error = 0;
+};
+thread_local FailedAttempt g_FailedAttempt;
+
+void RememberFailedAttempt(const DelayLoadInfo* info, DWORD error) {
+    g_FailedAttempt.library = info ? info->pidd : nullptr;
+    g_FailedAttempt.error = error;
+}
+
+// The error that belongs to the registered path of the library in `info`; `helperError` when no
+// failed attempt on that path is remembered.
+DWORD RegisteredLoadError(const DelayLoadInfo* info, DWORD helperError) {
+    if (!info || !info->pidd || g_FailedAttempt.library != info->pidd) return helperError;
+    return g_FailedAttempt.error;
 }
 
 std::u16string SystemFolderPath(const std::u16string& name) {
@@ -54,6 +80,33 @@
     std::u16string path = AsU16(std::wstring(buffer, length));
     if (path.back() != u'\\') path += u'\\';
     return path + name;
+}
+
+// The file `module` was loaded from; empty when the system does not tell.
+std::u16string ModuleFilePath(HMODULE module) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = Layer().GetModuleFileName(module, &buffer[0], DWORD(buffer.size()));
+        if (length == 0) return std::u16string();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return AsU16(buffer);
+        }
+        // A result as long as the buffer means that the path was cut.
+        if (buffer.size() >= kLongestPath) return std::u16string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path to report for a library that is loaded but lacks a function. The registered spelling is
+// kept when it leads to the loaded module, and also when the module's file cannot be told.
+std::u16string LoadedLibraryPath(const DelayLoadInfo* info, const std::u16string& registeredPath) {
+    const HMODULE module = info ? info->hmodCur : nullptr;
+    if (!module) return registeredPath;
+    // GetModuleHandleW loads nothing and adds no reference.
+    if (!registeredPath.empty() && GetModuleHandleW(AsWideChars(registeredPath)) == module) return registeredPath;
+    const std::u16string loadedPath = ModuleFilePath(module);
+    return loadedPath.empty() ? registeredPath : loadedPath;
 }
 
 [[noreturn]] void RaiseLibraryError(const std::u16string& path, DWORD cause) {
@@ -149,11 +202,20 @@
     const std::u16string name = DelayLoadLibraryName(info);
     const std::u16string* path = controller.FindPath(name);
     if (!path) return nullptr;
+    // A failure of an earlier load must not be taken for one of this load.
+    g_FailedAttempt = FailedAttempt();
     HMODULE module = path->empty() ? nullptr : LoadFromPath(*path);
-    if (module || !controller.IsConfined(name)) return reinterpret_cast<FARPROC>(module);
+    if (module) return reinterpret_cast<FARPROC>(module);
+    // Read at once, before another call can overwrite it.
+    const DWORD registeredError = path->empty() ? ERROR_MOD_NOT_FOUND : GetLastError();
+    if (!controller.IsConfined(name)) {
+        // The helper now searches by name and reports only the error of that search, so the failure
+        // hook needs this one kept. An empty path was not tried and has no error of its own.
+        if (!path->empty()) RememberFailedAttempt(info, registeredError);
+        return nullptr;
+    }
     // A confined library that is not in its folder: the system folder, and
     // never the search by name that the helper would fall back to.
-    const DWORD registeredError = path->empty() ? ERROR_MOD_NOT_FOUND : GetLastError();
     const std::u16string systemPath = SystemFolderPath(name);
     module = systemPath.empty() ? nullptr : LoadFromPath(systemPath);
     // Reports the registered path with the error of the first attempt, saved before the second
@@ -165,10 +227,13 @@
 FARPROC WINAPI DelayLoadFailureHook(unsigned code, PDelayLoadInfo info) {
     const std::u16string name = DelayLoadLibraryName(info);
     const std::u16string* registered = GetDelayLoadController().FindPath(name);
-    const std::u16string path = registered ? *registered : std::u16string();
+    const std::u16string registeredPath = registered ? *registered : std::u16string();
     const DWORD cause = info ? info->dwLastError : 0;
-    if (code == dliFailLoadLib) RaiseLibraryError(path, cause);
+    // After a failed attempt on the registered path, `cause` is the error of the search by name and
+    // does not explain why that path failed.
+    if (code == dliFailLoadLib) RaiseLibraryError(registeredPath, RegisteredLoadError(info, cause));
     if (code != dliFailGetProc) return nullptr;
+    const std::u16string path = LoadedLibraryPath(info, registeredPath);
     Common::Error error;
     // A null record takes this branch with an empty function name, so the ordinal branch can read
     // `info` freely.
